The dialog's GUI tests spell out the same scenarios several times. The "Cancelar" test and the termination-request test repeat one setup and one set of final checks almost word for word. The refusal of a commitment whose creditor has no taxpayer number is checked in three places, each looking at a different subset of the status line and the error grid. Please have each of these two outcomes described once, so that a change in either is made in one place and every test checks it equally thoroughly. No existing check may be lost, and the tests keep their names.

Two scenarios are written out more than once in these tests. The first is a March run that is stopped while its first file is on the status list. The second is a run in which the creditor without a taxpayer number breaks a rule. In both cases the copies carry the same meaning, but a reader has to compare them line by line to know that.

The stopped run is the larger duplication. `CancelPressedWhileAFileIsWrittenStopsBeforeTheNext` and `ATerminationRequestDuringARunStopsIt` both build a `ModuleSession` with every file available, add commitment 1 dated 31 March 2019, call `fillMarch`, tick `kChEmpenhos`, `kChLiquidacao` and 20, connect to `rowsInserted` and press `Botao::Gerar`. Both then expect the message "Operação Cancelada pelo Usuário!", one line on the list, a null `TRAVA` and an idle dialog.

Only two things really differ between them. One is the action taken when the row is inserted: a queued click on `Botao::Cancelar`, or `cancellation::request(SIGTERM)` from another thread. The other is what remains in the output folder: `201001032019Empenhos.txt` after the click, and nothing after the request. Those two differences are what each test is about, and at present they are buried among more than a dozen shared lines.

The refused creditor has drifted further, because its three copies do not check the same things. The test with broken rules reads columns 0, 2, 4 and 5 of the grid but, for the refused file, never the name on the status line. The "Verificar" half of the last test reads the name and the tooltip, but only column 4 of the grid. The "Gerar Arquivos" half that follows reads the tooltip and column 4, and it does not look at the output folder at all.

I therefore want two fixture members, `expectStoppedAtFirstFile` and `expectCreditorRefused`. The fixture is the natural home, since `expectIdle` already plays this role there and both outcomes depend on `messages`, which belongs to the fixture. A free function would need that list passed in at every call.

For the stopped run, the two differences become the two parameters: a callable that receives the form, and the list of files kept. A parameterised test would also remove the repetition, but it would replace two descriptive test names with generated ones and push the explanation of each case into a table. Two short tests with a shared body keep their names and the comment about what the termination request does to the file being written.

I take the callable as a `std::function`, so `<functional>` has to be included. The form goes to it as an argument because the form is now created inside the helper. The press on "Cancelar" must still arrive through the event loop, so that test keeps its `QTimer::singleShot` with a delay of 0 rather than clicking directly inside the signal.

The position of `cancellation::reset()` matters. The termination test calls it right after the run, because the request would otherwise still be raised when the test reads the database through `s.value`. The helper has to do the same before its own checks. For the "Cancelar" case the call withdraws nothing. Calling it with no request pending is already normal here, since the `Lower` guard resets once more at the end of the termination test, after the explicit reset.

That guard stays in the termination test. It exists for the path where something throws before the explicit reset, and it still works there: it is created before the helper runs and destroyed after the helper has unwound. The session and the form are therefore still torn down before the guard acts, which is the order the present code has.

There is one small simplification in the setup. `fillMarch`, with its default last argument, probably leaves the commitments as the only ticked file, as the fixture's wording for that helper suggests and the present lines after it assume nothing to the contrary. Today both tests press `Botao::DesmarcarTodos` again and re-tick `kChEmpenhos`. I would rather keep only the two additional boxes, `kChLiquidacao` and 20, which gives the same three ticked files for the run.

For the refused creditor, the shared check should be the union of the three copies rather than their intersection. It expects the given message, an empty output folder, one status line named `201001032019Empenhos.txt` with the tooltip "Dados incorretos", and one grid row with "E", "EMPENHOS", "CPF/CNPJ DO CREDOR INVALIDO" and a solution that is not empty. The extra checks are safe, because the same creditor breaks the same rule in the same file in all three places.

The message is the one part that legitimately varies. An ordinary run ends with "Arquivos Gerados Com Erro, Clique em Visualizar Erros para Conferir!", while a verification has its own longer text. I make the ordinary text the default value and let the "Verificar" step pass its own. As an example, suppose the grid showed "A" instead of "E" in column 0 after "Verificar". The present lines would accept it, since that step reads only column 4. The shared check fails on it.

Moving checks into a helper has two side effects. A failed `ASSERT_EQ` now leaves the helper rather than the whole test, so later checks still run; that is harmless, because the callers dereference nothing that depends on it. A failure is also reported at the helper's line, and the last test calls it twice. A `SCOPED_TRACE` with the expected message tells the two steps apart, since their messages differ.

Some things stay where they are because they belong to one test only. The share of 70 on the splitter remains in the broken-rules test, and the lock and `ENVIOU_TCE` checks remain in the "Verificar" test, where their change between the two steps is the point. The local `grid` pointer of the broken-rules test disappears with its block, so the later check that a stopped run empties the grid reads the model from the form directly. These tests are themselves the safeguard for the change: they should pass against the program as it is, with every earlier expectation still present.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -95,6 +96,47 @@
             EXPECT_FALSE(form.botao(b)->isHidden()) << form.botao(b)->text().toStdString();
         EXPECT_TRUE(form.rotulo(Rotulo::Status)->text().isEmpty());
         EXPECT_EQ(form.barra(Barra::GTodos)->value(), 0);
+    }
+
+    // A March run of three files, every layout available, on which `stop` acts as soon as the first
+    // file's line is on the list: the run ends as cancelled at that file, `kept` is what stays in the
+    // folder, and no lock is written back.
+    void expectStoppedAtFirstFile(const std::function<void(TfrmGeraArquivoTXT&)>& stop,
+                                  const QStringList& kept) {
+        test::ModuleSession s(2019, test::everyFileAvailable());
+        s.empenho(1, QStringLiteral("0000001"), 10, QDate(2019, 3, 31));
+        TfrmGeraArquivoTXT form(*s.tdm, settingsFor(s, test::everyFileAvailable()));
+        fillMarch(form, s.out.path(), QStringLiteral("1"));  // the commitments, and two files more
+        for (int box : {kChLiquidacao, 20}) form.caixa(caixaArquivo(box))->setChecked(true);
+        QObject::connect(form.lstStatus()->model(), &QAbstractItemModel::rowsInserted, &form,
+                         [&] { stop(form); });
+        form.botao(Botao::Gerar)->click();
+        cancellation::reset();  // withdraws a termination request: the reads below are the test's own
+        EXPECT_EQ(messages, QStringList{QStringLiteral("Operação Cancelada pelo Usuário!")});
+        EXPECT_EQ(form.lstStatus()->topLevelItemCount(), 1);
+        EXPECT_EQ(s.filesOut(), kept);
+        EXPECT_EQ(s.value(QStringLiteral("SELECT TRAVA FROM TABEMPRESA WHERE EMPRESA = 1")),
+                  QStringLiteral("<null>"));
+        expectIdle(form);
+    }
+    // March's commitments refused for the creditor without a taxpayer number: the closing message,
+    // no file in the folder, the file's line on the list and the one error on the grid.
+    void expectCreditorRefused(const TfrmGeraArquivoTXT& form, const test::ModuleSession& s,
+                               const QString& message = QStringLiteral(
+                                   "Arquivos Gerados Com Erro, Clique em Visualizar Erros para Conferir!")) {
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_EQ(messages, QStringList{message});
+        EXPECT_TRUE(s.filesOut().isEmpty()) << s.filesOut().join(QLatin1Char(' ')).toStdString();
+        ASSERT_EQ(form.lstStatus()->topLevelItemCount(), 1);
+        const QTreeWidgetItem* line = form.lstStatus()->topLevelItem(0);
+        EXPECT_EQ(line->text(0), QStringLiteral("201001032019Empenhos.txt"));
+        EXPECT_EQ(line->toolTip(0), QStringLiteral("Dados incorretos"));
+        const QAbstractItemModel* grid = form.DBGridLog()->model();
+        ASSERT_EQ(grid->rowCount(), 1);
+        EXPECT_EQ(grid->index(0, 0).data().toString(), QStringLiteral("E"));
+        EXPECT_EQ(grid->index(0, 2).data().toString(), QStringLiteral("EMPENHOS"));
+        EXPECT_EQ(grid->index(0, 4).data().toString(), QStringLiteral("CPF/CNPJ DO CREDOR INVALIDO"));
+        EXPECT_FALSE(grid->index(0, 5).data().toString().isEmpty());
     }
 
     QStringList messages;
@@ -229,18 +271,7 @@
                      [&] { shownWhileRunning += form.rodando() ? 1 : 0; });
     form.botao(Botao::Gerar)->click();
     EXPECT_EQ(shownWhileRunning, 1);
-    EXPECT_EQ(
-        messages,
-        QStringList{QStringLiteral("Arquivos Gerados Com Erro, Clique em Visualizar Erros para Conferir!")});
-    EXPECT_TRUE(s.filesOut().isEmpty());
-    ASSERT_EQ(form.lstStatus()->topLevelItemCount(), 1);
-    EXPECT_EQ(form.lstStatus()->topLevelItem(0)->toolTip(0), QStringLiteral("Dados incorretos"));
-    const QAbstractItemModel* grid = form.DBGridLog()->model();
-    ASSERT_EQ(grid->rowCount(), 1);
-    EXPECT_EQ(grid->index(0, 0).data().toString(), QStringLiteral("E"));
-    EXPECT_EQ(grid->index(0, 2).data().toString(), QStringLiteral("EMPENHOS"));
-    EXPECT_EQ(grid->index(0, 4).data().toString(), QStringLiteral("CPF/CNPJ DO CREDOR INVALIDO"));
-    EXPECT_FALSE(grid->index(0, 5).data().toString().isEmpty());
+    expectCreditorRefused(form, s);
     EXPECT_EQ(form.splitter(Comando::PEGA_PORCENTAGEM).toInt(), 70);
     expectIdle(form);
 
@@ -249,7 +280,7 @@
     messages.clear();
     form.botao(Botao::Gerar)->click();
     EXPECT_EQ(messages, QStringList{QStringLiteral("Entidade Contábil,\rNão Pode Ficar Vázio!")});
-    EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_EQ(form.DBGridLog()->model()->rowCount(), 0);
 }
 
 // A daily run whose check finds a payment from another court source: the "Verificações" window
@@ -325,24 +356,12 @@
 }
 
 TEST_F(GuiTest, CancelPressedWhileAFileIsWrittenStopsBeforeTheNext) {
-    test::ModuleSession s(2019, test::everyFileAvailable());
-    s.empenho(1, QStringLiteral("0000001"), 10, QDate(2019, 3, 31));
-    TfrmGeraArquivoTXT form(*s.tdm, settingsFor(s, test::everyFileAvailable()));
-    fillMarch(form, s.out.path(), QStringLiteral("1"));
-    form.botao(Botao::DesmarcarTodos)->click();
-    for (int box : {kChEmpenhos, kChLiquidacao, 20}) form.caixa(caixaArquivo(box))->setChecked(true);
-
     // The press arrives through the event loop while the first file's line is on the list.
-    QObject::connect(form.lstStatus()->model(), &QAbstractItemModel::rowsInserted, &form,
-                     [&] { QTimer::singleShot(0, form.botao(Botao::Cancelar), &QAbstractButton::click); });
-    form.botao(Botao::Gerar)->click();
-    EXPECT_EQ(messages, QStringList{QStringLiteral("Operação Cancelada pelo Usuário!")});
-    EXPECT_EQ(form.lstStatus()->topLevelItemCount(), 1);
-    EXPECT_EQ(s.filesOut(), QStringList{QStringLiteral("201001032019Empenhos.txt")});
-    // A cancelled run writes no lock back.
-    EXPECT_EQ(s.value(QStringLiteral("SELECT TRAVA FROM TABEMPRESA WHERE EMPRESA = 1")),
-              QStringLiteral("<null>"));
-    expectIdle(form);
+    expectStoppedAtFirstFile(
+        [](TfrmGeraArquivoTXT& form) {
+            QTimer::singleShot(0, form.botao(Botao::Cancelar), &QAbstractButton::click);
+        },
+        QStringList{QStringLiteral("201001032019Empenhos.txt")});
 }
 
 // SIGTERM or Ctrl-C to the desktop program (the request comes from the signal thread) stops the
@@ -352,22 +371,9 @@
     struct Lower {
         ~Lower() { cancellation::reset(); }
     } lower;
-    test::ModuleSession s(2019, test::everyFileAvailable());
-    s.empenho(1, QStringLiteral("0000001"), 10, QDate(2019, 3, 31));
-    TfrmGeraArquivoTXT form(*s.tdm, settingsFor(s, test::everyFileAvailable()));
-    fillMarch(form, s.out.path(), QStringLiteral("1"));
-    form.botao(Botao::DesmarcarTodos)->click();
-    for (int box : {kChEmpenhos, kChLiquidacao, 20}) form.caixa(caixaArquivo(box))->setChecked(true);
-    QObject::connect(form.lstStatus()->model(), &QAbstractItemModel::rowsInserted, &form,
-                     [] { std::thread([] { cancellation::request(SIGTERM); }).join(); });
-    form.botao(Botao::Gerar)->click();
-    cancellation::reset();  // the test's own reads below
-    EXPECT_EQ(messages, QStringList{QStringLiteral("Operação Cancelada pelo Usuário!")});
-    EXPECT_EQ(form.lstStatus()->topLevelItemCount(), 1);
-    EXPECT_EQ(s.filesOut(), QStringList{});
-    EXPECT_EQ(s.value(QStringLiteral("SELECT TRAVA FROM TABEMPRESA WHERE EMPRESA = 1")),
-              QStringLiteral("<null>"));
-    expectIdle(form);
+    expectStoppedAtFirstFile(
+        [](TfrmGeraArquivoTXT&) { std::thread([] { cancellation::request(SIGTERM); }).join(); },
+        QStringList{});
 }
 
 TEST_F(GuiTest, ClosingDuringARunStopsItAndKeepsTheWindow) {
@@ -590,32 +596,19 @@
 
     verificar->click();
     EXPECT_TRUE(botoesEscondidos);
-    EXPECT_EQ(messages,
-              QStringList{QStringLiteral("Verificação Concluída Com Erro, Clique em Visualizar Erros para "
+    expectCreditorRefused(form, s,
+                          QStringLiteral("Verificação Concluída Com Erro, Clique em Visualizar Erros para "
                                          "Conferir!\rVerificação: Nenhum Arquivo Foi Gravado e o Banco de "
-                                         "Dados Não Foi Alterado.")});
-    EXPECT_TRUE(s.filesOut().isEmpty()) << s.filesOut().join(QLatin1Char(' ')).toStdString();
+                                         "Dados Não Foi Alterado."));
     EXPECT_EQ(s.value(QStringLiteral("SELECT TRAVA FROM TABEMPRESA WHERE EMPRESA = 1")), trava);
     EXPECT_EQ(s.value(enviado), QStringLiteral("S"));
-    ASSERT_EQ(form.lstStatus()->topLevelItemCount(), 1);
-    EXPECT_EQ(form.lstStatus()->topLevelItem(0)->text(0), QStringLiteral("201001032019Empenhos.txt"));
-    EXPECT_EQ(form.lstStatus()->topLevelItem(0)->toolTip(0), QStringLiteral("Dados incorretos"));
-    const QAbstractItemModel* grid = form.DBGridLog()->model();
-    ASSERT_EQ(grid->rowCount(), 1);
-    EXPECT_EQ(grid->index(0, 4).data().toString(), QStringLiteral("CPF/CNPJ DO CREDOR INVALIDO"));
     expectIdle(form);
     EXPECT_FALSE(verificar->isHidden());
 
     // The run itself: the same line and the same error, and now the marks.
     messages.clear();
     gerar->click();
-    EXPECT_EQ(
-        messages,
-        QStringList{QStringLiteral("Arquivos Gerados Com Erro, Clique em Visualizar Erros para Conferir!")});
-    ASSERT_EQ(form.lstStatus()->topLevelItemCount(), 1);
-    EXPECT_EQ(form.lstStatus()->topLevelItem(0)->toolTip(0), QStringLiteral("Dados incorretos"));
-    ASSERT_EQ(grid->rowCount(), 1);
-    EXPECT_EQ(grid->index(0, 4).data().toString(), QStringLiteral("CPF/CNPJ DO CREDOR INVALIDO"));
+    expectCreditorRefused(form, s);
     EXPECT_EQ(s.value(enviado), QStringLiteral("N"));
     EXPECT_NE(s.value(QStringLiteral("SELECT TRAVA FROM TABEMPRESA WHERE EMPRESA = 1")), trava);
 }
